The nitrification tests all use a maximum rate of 40, a half-saturation of 90 and a bulk density of 1.5. These rates are also the built-in defaults, so the tests would still pass if the turnover ignored a parameter set's own values or used one density for all layers. Please cover other rates and densities, both in the bare formula and in the daily step.

The formula checks for `nitrified` pass 40, 90 and 1.5 as rate, half-saturation and density, as in `nitrified(1, 40, 90, 1.5, 0, 1)`. The daily step without an inhibitor expects 4.137931034, which is the result for the same three values with 10 of ammonium. Both `turnover_parms` and `boden` declare 40 and 90 as defaults for `nit1` and `nit2`. A `boden` that never took over the values of its parameter set would therefore still produce 4.137931034, and the step check would accept it. A density fixed at 1.5 would also go unnoticed.

I want checks at two levels. The formula needs its own check, because there a wrong role of the half-saturation or the density shows without any state around it. The step needs one as well, because only a constructed `boden` shows whether the parameters and each layer's density arrive. I set `parms.nit1`, `parms.nit2` and `prof.bd_layer[2]` before calling `make()`. Assigning `b->nit1` afterwards would be shorter, but it would bypass exactly the hand-over that is in doubt.

An ammonium content of 15 keeps the numbers easy to follow by hand. With rate 20, half-saturation 50 and density 1.5, the formula gives 450 / 90 = 5, whereas the default rates give 900 / 150 = 6. At density 1.2 the new rates give 360 / 75 = 4.8. In the step, zone 1 must therefore gain 5 and zone 2 must gain 4.8. If the parameters were ignored, the zones would gain 6 and about 5.854, and if layer 1's density served everywhere, zone 2 would gain 5. All of these lie far outside a tolerance of 1e-9. Today a step with 10 of ammonium and default rates yields 4.137931034 whether or not the parameters are read, so that input cannot tell the cases apart.

One more formula case gives the half-saturation its meaning. With 75 of ammonium at density 1.5 the concentration is 50, equal to the half-saturation, and the result must be 15, half of 20 · 1.5. For the step I also give zone 3 ammonium but no active time, so its content must stay at 15 and its nitrate at 0. A second call then starts from the 10 left in zone 1 and must convert 300 / 85, about 3.53. This pins down that the rate follows the ammonium present and that nitrate adds up over days.

No inhibitor is set in the step case, so its factor is practically 1 and does not disturb these values. The checks on ammonium alongside nitrate make sure that nitrogen is moved between the two pools and not created. The existing checks stay as they are, since they cover the default rates, and the model itself needs no change: the header describes `nit1` and `nit2` as the nitrification parameters of the run's set, so the constructor probably already copies them.

@@ -39,6 +39,16 @@
   // Five times the rate would be 20.7, more than the 10 available.
   EXPECT_DOUBLE_EQ(nitrified(1, 40, 90, 1.5, 10, 5), 10);  // never more than there is
   EXPECT_EQ(nitrified(1, 40, 90, 1.5, 0, 1), 0);
+}
+
+TEST(Nitrification, OtherRatesAndDensities) {
+  // 20 · 1.5 · 15 / (1.5 · 50 + 15) = 450 / 90; the default rates 40 and 90 give 900 / 150.
+  EXPECT_NEAR(nitrified(1, 20, 50, 1.5, 15, 1), 5, 1e-12);
+  EXPECT_NEAR(nitrified(1, 40, 90, 1.5, 15, 1), 6, 1e-12);
+  // A looser soil with the same ammonium: 360 / 75.
+  EXPECT_NEAR(nitrified(1, 20, 50, 1.2, 15, 1), 4.8, 1e-12);
+  // The concentration 75 / 1.5 equals the half-saturation: half of 20 · 1.5.
+  EXPECT_NEAR(nitrified(1, 20, 50, 1.5, 75, 1), 15, 1e-12);
 }
 
 TEST(Deposition, SeasonalPartition) {
@@ -280,6 +290,28 @@
   // No inhibitor was set, so the factor is practically 1 and the full 4.1379 is converted.
   b->nitrification(s);
   EXPECT_NEAR(s.ks.nin[2], 4.137931034, 1e-9);
+}
+
+TEST_F(NitrogenSteps, NitrificationTakesTheRatesOfTheSetAndTheLayersDensity) {
+  // Values other than the defaults 40 and 90, which would hide a set that is not read.
+  parms.nit1 = 20;
+  parms.nit2 = 50;
+  prof.bd_layer[2] = 1.2;
+  auto b = make();
+  for (int z = 1; z <= 3; ++z) s.ks.amn[z] = 15;
+  s.wmz[1] = 1;
+  s.wmz[2] = 1;
+  s.wmz[3] = 0;  // no active time: nothing is converted
+  b->nitrification(s);
+  EXPECT_NEAR(s.ks.nin[1], 5, 1e-9);    // 450 / 90
+  EXPECT_NEAR(s.ks.nin[2], 4.8, 1e-9);  // 360 / 75
+  EXPECT_EQ(s.ks.nin[3], 0);
+  EXPECT_NEAR(s.ks.amn[1], 10, 1e-9);
+  EXPECT_NEAR(s.ks.amn[2], 10.2, 1e-9);
+  EXPECT_EQ(s.ks.amn[3], 15);
+  // The next day starts from the 10 left in zone 1: 20 · 1.5 · 10 / (75 + 10).
+  b->nitrification(s);
+  EXPECT_NEAR(s.ks.nin[1], 5 + 300.0 / 85, 1e-9);
 }
 
 TEST_F(NitrogenSteps, SeasonalDepositionOverAYear) {
